Sprite view modes 1, 3 and 4 copy the camera's angles, so a sprite near the screen edge never turns towards where the camera stands. Add view mode 5, facing the camera's position, and mode 6, doing so upright; both keep the sprite's own roll.

The facing turn in the `view_mode` switch is built from `c`, the camera's Euler angles, and the sprite's own roll. Mode 1 takes all three, mode 3 replaces the roll with `own_roll`, and mode 4 also sets the pitch to 0. The camera's position plays no part, so two sprites in the same mode with the same roll stay parallel wherever they stand. Turning the camera on the spot also swings them. That is noticeable for something like a tree seen from close by, where the quad should point at the viewer.

I add two modes and leave 1, 3 and 4 as they are, because existing scenes depend on how those look. The direction comes from `WorldPosition(true)` minus the camera's world position. At that point `position` already includes the handle offset, so the turn is measured from where the quad is drawn. The quad's front lies on its -Z side, so +Z has to point away from the camera. By the engine's convention a positive yaw turns +Z towards -X and a positive pitch turns it towards -Y. This gives a yaw of `atan2(-x, z)` and a pitch of `atan2(-y, level)`, where `level` is the horizontal distance. `FaceRotation` takes degrees, so both results are converted.

Take a camera at the origin with angles 0, 0, 0, a sprite at -10, 0, 10, no handle and a roll of 5. Mode 4 gives 0, 0, 5, while mode 6 gives 0, 45, 5. With the sprite at 0, -10, 10 instead, mode 5 gives 45, 0, 5 and mode 6 gives 0, 0, 5. Today 5 and 6 reach `default` and keep the sprite's rotation, so a caller who passes either number for that effect will see a difference. Mode 2 is the documented way to keep the rotation, and it still does.

When the camera is directly above or below, `level` is 0 and no yaw follows from the positions, so I use the camera's own yaw, `c.y`. Tests should pin down the two examples, that overhead case, and that turning the camera in place leaves modes 5 and 6 unchanged elsewhere. It still has to be checked that the exported setter for the view mode lets 5 and 6 through.

@@ -8,6 +8,8 @@
 #include "engine/sprite3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/camera.h"
 #include "engine/draw_queue.h"
@@ -161,7 +163,7 @@
   if (pixel_shader != nullptr) pixel_binding.Apply();
 
   const Vector3 kept_position = position;
-  // Read before FaceRotation overwrites the rotation; it feeds modes 3 and 4 and the restore
+  // Read before FaceRotation overwrites the rotation; it feeds modes 3 to 6 and the restore
   // below.
   const float own_roll = rotation.Roll();
   position = Vector3(position.x + handle_x, position.y + handle_y, position.z);
@@ -169,12 +171,25 @@
   if (camera != nullptr) {
     const Vector3 c = camera->GetEulerAngles(true);
     // For camera angles 30, 90, 10 and an own roll of 5, mode 1 gives 30, 90, 10, mode 3 gives 30,
-    // 90, 5, and mode 4 gives 0, 90, 5, which ignores the camera's pitch. Other modes keep the
+    // 90, 5, and mode 4 gives 0, 90, 5, which ignores the camera's pitch. Modes 5 and 6 face the
+    // camera's position instead of copying its angles, 6 staying upright. Other modes keep the
     // sprite's rotation.
     switch (view_mode) {
       case 1: FaceRotation(c.x, c.y, c.z); break;
       case 3: FaceRotation(c.x, c.y, own_roll); break;
       case 4: FaceRotation(0, c.y, own_roll); break;
+      case 5:
+      case 6: {
+        // The quad's front is its -Z side, so +Z has to point away from the camera.
+        constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+        const Vector3 away = WorldPosition(true).Sub(camera->WorldPosition(true));
+        const float level = std::hypot(away.x, away.z);
+        // A camera straight above or below leaves the yaw open; the camera's own is used then.
+        const float yaw = level > 0 ? std::atan2(-away.x, away.z) * kDegrees : c.y;
+        const float pitch = view_mode == 5 ? std::atan2(-away.y, level) * kDegrees : 0.0f;
+        FaceRotation(pitch, yaw, own_roll);
+        break;
+      }
       default: break;
     }
   }
